The header reader promises to write its out values only when it succeeds, but the test for this reads just an empty file and checks just the format tag and the frame count. Extend it to files that hold real format fields and are still refused: another RIFF form, a wrong data identifier, a missing data size, and less than one frame. Check all five out values each time.

LeavesTheOutValuesAloneOnFailure reads an empty file, expects kWavNotRiffWave, and then checks that formatTag is still 111 and frames is still 555. The declaration of readWavHeader promises more: the out values are written only when the result is kWavOk. An empty file is the weakest input for that promise, because it contains no format tag, sample rate or channel count that could be stored by mistake. The test also says nothing about sampleRate, bitsPerSample and channels.

The mistake worth catching is a reader that stores the format fields as it parses them and only afterwards finds that the file is unusable. Take a stereo float file whose "data" identifier at offset 36 reads "DATA". Its format body is intact, with tag 3, rate 48000, 32 bits and 2 channels. If the reader stored those values before refusing the file, the present test would still pass, because it never reads such a file. With the new case, sampleRate would be 48000 where 222 is expected, and the check would fail. With a reader that keeps the promise, the same file gives kWavOtherLayout and all five sentinels remain.

I want refusals at different points of the header, so I keep the empty file and add four more inputs. The form "AVI " at offset 8 must give kWavNotRiffWave although valid format fields follow it. The "DATA" identifier, a file cut to 40 bytes and a data size of 7 must each give kWavOtherLayout. The cut file still has its "data" identifier but ends just before the data size field at offset 40. The data size of 7 is the latest refusal of the set: every identifier is right, but a stereo float frame takes 8 bytes, so there is no whole frame. A reader that stored its frame count before testing it for zero would leave 0 there instead of 555.

Five inputs with six expectations each would be long and easy to get wrong if written out, so I put the expectations into one helper in the anonymous namespace. It takes a finished HeaderRead, the expected result code and a short description, which goes into each failure message so that the failing input is easy to identify. The helper compares with the literal sentinel values, which keeps the existing checks for 111 and 555 exactly as strict as they are. Passing in the HeaderRead rather than the bytes also lets the empty case keep its own scratch file name, "empty.wav".

The result code is checked together with the sentinels on purpose. Without it, an input that stopped being refused for the intended reason could go unnoticed as long as the values stayed untouched. The reader itself needs no change, since its declared contract already covers these inputs. The test that follows, for a path that cannot be opened, concerns a different result code, so I leave it as it is.

@@ -44,6 +44,16 @@
 void replaceU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Checks the result code and that all five out values still hold their sentinels.
+void expectRefusedUntouched(const HeaderRead& read, int result, const char* what) {
+    EXPECT_EQ(read.result, result) << what;
+    EXPECT_EQ(read.formatTag, 111u) << what;
+    EXPECT_EQ(read.sampleRate, 222u) << what;
+    EXPECT_EQ(read.bitsPerSample, 333u) << what;
+    EXPECT_EQ(read.channels, 444u) << what;
+    EXPECT_EQ(read.frames, 555u) << what;
 }
 
 } // namespace
@@ -186,11 +196,27 @@
     }
 }
 
+// All but the empty file carry a whole format body, so a reader that stored its fields before the
+// last check would show here.
 TEST(WavHeader, LeavesTheOutValuesAloneOnFailure) {
-    const HeaderRead missing = readBytes({}, "empty.wav");
-    EXPECT_EQ(missing.result, kWavNotRiffWave);
-    EXPECT_EQ(missing.formatTag, 111u);
-    EXPECT_EQ(missing.frames, 555u);
+    expectRefusedUntouched(readBytes({}, "empty.wav"), kWavNotRiffWave, "empty file");
+
+    std::vector<uint8_t> otherForm = stereoFile(4);
+    replaceText(otherForm, 8, "AVI ");
+    expectRefusedUntouched(readBytes(otherForm), kWavNotRiffWave, "other RIFF form");
+
+    std::vector<uint8_t> otherChunk = stereoFile(4);
+    replaceText(otherChunk, 36, "DATA");
+    expectRefusedUntouched(readBytes(otherChunk), kWavOtherLayout, "other data identifier");
+
+    std::vector<uint8_t> cut = stereoFile(4);
+    cut.resize(40); // ends right before the data size
+    expectRefusedUntouched(readBytes(cut), kWavOtherLayout, "no data size");
+
+    WavSpec lessThanAFrame;
+    lessThanAFrame.dataSize = 7; // a stereo float frame is 8 bytes
+    expectRefusedUntouched(readBytes(canonicalHeader(lessThanAFrame)), kWavOtherLayout,
+                           "less than a frame");
 }
 
 TEST(WavHeader, AMissingFileCannotBeOpened) {
